When several downloads finish close together, each completion window opens in the same bottom right corner of the primary screen's work area. The newest one covers the earlier ones, so their names and their Open File and Open Folder buttons are out of reach unless the user moves the top window away or it closes first.

A completion window that is being shown should take the lowest free place straight above the others that are still up. The corner itself should still be used when it is free, and also when the column has no room left. Windows already on screen should stay where they are.

Today showEvent calls the base class and then PlaceInCorner, and the comment at the top of the file says the window is moved to the bottom right of the primary screen's work area each time it is shown. Nothing in showEvent asks whether another completion window is already there. Both the completion controller and the main frame create a new CTaskCompleteDlg for a finished task, so two tasks that finish within a few seconds give two windows in one spot.

The overlap matters because each window has buttons for its own task. A window closes by itself only after five seconds have passed and the cursor is outside its frame. Suppose the user rests the mouse on the front window. The covered window's frame then probably contains the cursor too, so it waits behind without being readable. If the user keeps the mouse away, the covered window can time out without having been seen at all.

Take a work area of 1920 by 1040 pixels starting at 0,0, and frames of 300 by 100 pixels. The first window goes to 1620,940. Under the present lines a second window shown while the first is up also goes to 1620,940 and hides it completely. With the new placement the second frame intersects the first, so its bottom edge moves to 939 and its top left corner becomes 1620,840. A third window lands at 1620,740. If the first window has closed by the time the third is shown, the corner is free and the third takes 1620,940 again.

I keep PlaceInCorner as it is and do the stacking afterwards in showEvent. PlaceInCorner is public, and its declaration promises that the right and bottom edges lie on those of the work area, so a caller who asks for the corner should still get it. Having the controller and the main frame pass an offset would be the other route, but both would then need the same bookkeeping, including which windows have closed since. The window can find its siblings itself through QApplication::topLevelWidgets and a qobject_cast, which needs no new state in the class. The visibility check leaves out windows that are closed but perhaps not yet deleted.

The search works on rectangles instead of counting windows, because frames can differ in height and a window in the middle of the column can close first. LowestFreePlace moves the frame just above any frame it intersects and repeats until nothing intersects. Each move strictly raises the bottom edge, so the loop ends whatever order topLevelWidgets returns. A gap is reused only when the new frame fits in it. A window that the user has dragged elsewhere does not intersect the column and so does not push anything up.

When the column is full, the search would place the frame above the top of the work area, where its title bar could not be reached. In that case I return the original top left corner, so the window overlaps in the corner as it does now. With the numbers above, ten windows fit, the tenth at 1620,40, and the eleventh goes back to 1620,940. I do not move the remaining windows down when one closes, because a button could then shift just as the user is about to click it.

One detail needs checking on a real desktop. On the very first show, the window manager's border is probably not yet part of frameGeometry, so a new window could overlap the one below it by roughly the height of a title bar. The corner placement depends on the same frame size, and the rest of the lower window stays uncovered, so I accept that here.

A test should show two windows and check that their frames do not intersect, that the first has not moved, and that the second ends directly above it. It should then close the first, show a third of the same size, and expect it in the corner. Another case should fill the column and expect the next window in the corner. A single window must still sit exactly in the corner, since with no other frames LowestFreePlace returns the position it was given. The comment at the top of the file also has to describe the new placement.

@@ -1,13 +1,15 @@
 /*
  * A tool window that reports one finished download, showing its name with Open File and Open
  * Folder buttons. It appears without taking focus and is moved to the bottom right of the primary
- * screen's work area each time it is shown. A one-second timer checks the clock and cursor
+ * screen's work area each time it is shown, or above the other completion windows that are still
+ * up there, as long as the work area has room. A one-second timer checks the clock and cursor
  * functions; once five seconds have passed and the cursor is outside the frame, it stops and
  * closes, and the window deletes itself. The buttons hand the stored task info to
  * DesktopNotifier::Perform.
  */
 #include "task_complete_dialog.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,39 @@
 #include "language_table.h"
 
 namespace pellago {
+
+namespace {
+
+// The frames of the other completion windows that are up now.
+QList<QRect> OtherFrames(const CTaskCompleteDlg* self) {
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        const auto* other = qobject_cast<CTaskCompleteDlg*>(widget);
+        if (other == nullptr || other == self || !other->isVisible()) continue;
+        frames.append(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The top left corner of the lowest free place for `frame`, looking straight up from where it is.
+// With no room left below the top of `area`, the frame keeps its place.
+QPoint LowestFreePlace(const QRect& frame, const QList<QRect>& taken, const QRect& area) {
+    QRect place = frame;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!place.intersects(other)) continue;
+            // Every move raises the bottom edge, so the search ends in any order of `taken`.
+            place.moveBottom(other.top() - 1);
+            moved = true;
+        }
+    }
+    return place.top() < area.top() ? frame.topLeft() : place.topLeft();
+}
+
+}  // namespace
 
 CTaskCompleteDlg::CTaskCompleteDlg(const LanguageTable& texts, const CompletedTaskInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -88,6 +123,10 @@
     // Placing after the base showEvent, on every show, uses the frame size once the window manager
     // has supplied it.
     PlaceInCorner();
+    // Downloads that finish close together each get a window; none should hide another's buttons.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(LowestFreePlace(frameGeometry(), OtherFrames(this), screen->availableGeometry()));
+    }
 }
 
 void CTaskCompleteDlg::OnTimer() {
